When a window's title and info text together are too long for the caption, win_caption cuts the result off silently. The closing "]" disappears, and a long title or info text looks complete when it is not. A cut text should visibly end in "...", and an info text in brackets should keep its closing bracket. Captions that fit must stay exactly as they are.

win_caption limits size to CAPTION_MAX + 1, that is 515 bytes, and then builds the caption by calling str_lcopy for the title and str_lcat for " [", the info text and "]". Each of these calls stops at the end of the buffer without any sign. Because the bracket comes last, it is the first thing to go when the buffer is full. The two branches that show only a title or only an info text cut in the same silent way. Long input is plausible: the directory window and the picture window both pass a path to win_set_title.

I want one small helper that appends a text and, if it does not fit, leaves space for "..." and puts it at the end. All three texts can go through it, because out already starts as an empty string, so appending the title gives the same result as copying it. For the info text I pass size - 1, which reserves one character for "]". Overwriting the last characters of a finished caption would be shorter, but it could not tell a caption that fills the buffer exactly from one that was cut. Raising CAPTION_MAX would only move the problem, and a caller with a smaller buffer would gain nothing.

With size 16, the title "Tools" and the line "Selected object 12", the present code gives "Tools [Selected", which is 15 characters with an open bracket. The new code gives "Tools [Sele...]", also 15 characters. With the full 515 bytes, a 600-character title shown alone is now its first 514 characters; it becomes the first 511 followed by "...". "Tools [Ready]" in a 14-byte buffer fits exactly and comes out the same both ways.

The awkward case is a title that leaves almost no room. The brackets need three characters, and between them there must be space for the mark, or for the whole line if it is shorter than the mark. If that much is not free, I leave the info text out and show the title alone, because a fragment such as " [S" tells the user nothing. At 515 bytes with a long info text, a title of 508 characters still gets " [...]", while one of 509 characters stands alone. This also covers a title that was itself cut, since it has filled the buffer. In a buffer too small even for the mark, the helper falls back to the plain cut, so a size of 1 still yields an empty string.

The mark is plain ASCII, so the character set of the texts does not matter, and the signature of win_caption stays the same. Tests should pin down an exact fit, a fit missed by one character, a long info text that keeps its bracket, a long title alone, a long info text alone, and the 508 and 509 boundary. An info text of one or two characters next to a nearly full title deserves a case too, because it needs less room than the mark.

@@ -17,6 +17,21 @@
 
 // The longest caption: a title, " [", an info text and "]".
 const size_t CAPTION_MAX = 514;
+
+// Ends a text that had to be cut to fit into the caption.
+const char CUT_MARK[] = "...";
+const size_t CUT_LEN = sizeof CUT_MARK - 1;
+
+// Appends text to out, which may take size bytes with its terminator. A text that does not fit
+// ends with CUT_MARK; where even the mark has no room, the text is just cut.
+void append_cut(char *out, size_t size, const char *text) {
+  size_t used = str_len(out);
+  if (used + str_len(text) >= size && used + CUT_LEN < size) {
+    str_lcat(out, size - CUT_LEN, text);
+    text = CUT_MARK;
+  }
+  str_lcat(out, size, text);
+}
 
 // Null and "" count as the same here, so callers need no separate null test.
 bool empty(const char *text) { return !text || !*text; }
@@ -76,15 +91,20 @@
   char *title = record->title ? lang_pick_dup(record->title, ui_language()) : nullptr;
   char *line = record->info ? lang_pick_dup(record->info, ui_language()) : nullptr;
   if (size > CAPTION_MAX + 1) size = CAPTION_MAX + 1;
-  if (name && info && !empty(line)) {
-    str_lcopy(out, size, title ? title : "");
-    str_lcat(out, size, " [");
-    str_lcat(out, size, line);
-    str_lcat(out, size, "]");
-  } else if (name) {
-    str_lcopy(out, size, title ? title : "");
+  if (name) {
+    append_cut(out, size, title ? title : "");
+    if (info && !empty(line)) {
+      // The title stands alone unless the brackets (3 characters) fit around at least the mark, or
+      // around the whole line when that is shorter.
+      size_t least = str_len(line) < CUT_LEN ? str_len(line) : CUT_LEN;
+      if (str_len(out) + least + 3 < size) {
+        str_lcat(out, size, " [");
+        append_cut(out, size - 1, line);
+        str_lcat(out, size, "]");
+      }
+    }
   } else if (info) {
-    str_lcopy(out, size, line ? line : "");
+    append_cut(out, size, line ? line : "");
   }
   mem_free(title);
   mem_free(line);
